The integer conversion fuzz target proves that well-formed numbers convert back to themselves, but it meets nearly correct text only when random bytes happen to form it. A trailing space, a tab in front, a sign before a hex prefix, a doubled sign or a prefix without digits should be tried on purpose for inputs of five bytes or more, and both the converter and the reference reading must refuse them. Well-formed numbers with one byte inserted, overwritten or deleted should also be compared with the reference. Inputs of five or six bytes must keep their round trip.

The target has two sources of text. The whole input goes to CheckAgainstReference as it is, and from five bytes up the first bytes also become a value and a style for CheckRoundTrip. The round trip writes that value in its accepted forms and fails with "no round trip" when TryStrToInt does not give the value back. That covers correct text well, because any four bytes name a value.

The refusing side is weaker. The grammar's most interesting refusals sit one character away from a number: "12 " with a trailing space, "-$c" with a sign before a prefix, "$" without digits. Today such a text arises mainly when the whole input happens to spell it. The checks at the end of CheckRoundTrip do build texts that may be refused, but they append zeros to the hex pattern or put a 1 before it, so they probe the size limit and not the shape of the text. A converter that skipped trailing spaces would still pass the round trip.

The accepted forms are the best starting point, since they are already built and already known to be valid. I therefore extend CheckRoundTrip instead of adding an unrelated third path. Inside the loop over the forms, once a form has survived its round trip, I spoil it in two ways: by mistakes whose refusal is known in advance, and by a one-byte change that the fuzzer chooses.

For the known mistakes, agreement with the reference is not enough. If the converter and reference::ReadInteger both accepted a tab in front of a number, comparing them would find nothing wrong. CheckRefused therefore first requires that the reference returns no value, failing with its own message if it does, and then hands the text to CheckAgainstReference. That second call requires the converter to agree, and it also fails when the value changes on failure, so I do not need to repeat that check.

The bytes to add around a form need some care. Tab, newline, vertical tab, form feed, carriage return and the null byte are wrong on both sides of a number, because the header allows only U+0020 in front and nothing behind. A space is wrong behind but right in front, so it belongs with the bytes that are only appended, together with the point, the comma, both signs, '$' and 'x'. None of these is a decimal or hex digit, so none can extend a number. Even "0" followed by 'x' is refused, because it becomes the prefix "0x" with no digits.

Mistakes at the start of a number cannot be made by putting a sign before a form blindly, since "-" before "12" gives a valid "-12". CheckMalformed therefore builds them from the parts. Doubled signs and a space after the sign go before decimal digits. Signs before a prefix, an extra zero as in "00x", and a second prefix go before hex digits. I keep the two groups apart because hex digits after "--" could be refused merely for containing a letter, and ten decimal digits after "-$" could be refused merely for their length. Bare signs and prefixes are tried with no digits at all, and the empty string among them covers empty and all-space text.

The one-byte change is different, because its result may well be a number. CheckOneByteOff therefore makes no claim about the outcome and leaves the decision to the reference. It inserts a byte, overwrites one and deletes one, each at a place taken from Where. The insertion uses a remainder by the length plus one, so that the end of the form can be chosen too. The other two use a remainder by the length, which is safe because a form always holds at least one digit. The deletion can leave an empty text, which is a valid case to compare.

Take the seven bytes 0C 00 00 00 00 01 33, which give value 12, style 0, place 1 and the byte '3'. The present code writes "12", "$c", "0xc" and the other forms and converts them back, and it ignores the last two bytes on this path. With the new code, "12" also becomes "132", "13" and "1", all of which should convert, while "0xc" becomes "03xc", "03c" and "0c", all of which should be refused. "$c" becomes "$3c", "$3" and a lone "$".

For the same input the new code also tries "12 ", a tab followed by "12", "--12", "-$c" and "00xc". A converter that trimmed trailing spaces passes the present round trip for value 12, but it fails on "12 " under the new code, and the failure output shows that text.

The place and the byte come from the sixth and seventh bytes of the input. Requiring seven bytes for the round trip would take it away from five-byte and six-byte inputs, which have it today, so a missing place counts as 0 and a missing byte as a space. The value and the style are still read from the same bytes, so a saved input keeps its meaning on the old checks. The starting value for the one-byte checks is Value ^ 1, the same choice the loop already makes for Back. It matters there because a changed form, for instance one with an extra leading space, may still convert to Value, and a success that wrote nothing has to show.

The cost is more conversions per input. Each of the seven forms gets nineteen refused texts and three one-byte changes, and CheckMalformed adds 28 more. The texts are at most around twenty characters long, so I expect this to be acceptable, though the execution rate will drop and is worth watching. The alternative of letting the fuzzer pick one mistake per input would keep the rate higher, but a mistake would then depend on luck again, which is the weakness I want to remove.

This target is itself the test, so what it has to pin down is that a correct converter passes every new check. Every refused text follows from the grammar in the header of TryStrToInt, and several of its own failure examples, such as "12 ", "- 5", "-$1F" and "00x12", have exactly these shapes. The comments at the top and above Fail describe what an input is used for, so they need to mention the spoiled forms and the two further bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// TryStrToInt on arbitrary bytes, against a reading of the grammar; and every
-// 32-bit value, written in each accepted form, converts back to itself.
+// TryStrToInt on arbitrary bytes, against a reading of the grammar; every
+// 32-bit value, written in each accepted form, converts back to itself; and
+// those forms, spoiled by one byte or by a known mistake, are refused or read
+// as the grammar says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,9 @@
 
 // Sends each input down two paths: the whole of it is a text for CheckAgainstReference, and from
 // five bytes up its start also gives a value and a style for CheckRoundTrip, which passes texts
-// near the limits back to CheckAgainstReference. A mismatch on either path ends here, where abort
-// makes the fuzzer keep the input.
+// near the limits, and forms with one byte changed, back to CheckAgainstReference. The sixth and
+// seventh bytes, where present, choose that change. A mismatch on either path ends here, where
+// abort makes the fuzzer keep the input.
 [[noreturn]] void Fail(const char *What, std::string_view Text) {
   std::fprintf(stderr, "strtoint_fuzz: %s for \"", What);
   for (char Byte : Text) {
@@ -42,14 +45,50 @@
     Fail("changed the value on failure", Text);
 }
 
+// For a text that breaks a known rule of the grammar. The reference is held to the same answer, so
+// a misreading shared by both sides does not pass as agreement.
+void CheckRefused(std::string_view Text, std::int32_t Untouched) {
+  if (reference::ReadInteger(Text).has_value())
+    Fail("the reference accepts a malformed text", Text);
+  CheckAgainstReference(Text, Untouched);
+}
+
 std::string Hex(std::uint32_t Pattern, bool Upper) {
   char Buffer[16];
   std::snprintf(Buffer, sizeof Buffer, Upper ? "%X" : "%x", Pattern);
   return Buffer;
 }
 
-// Style: how many spaces and zeros go in front, and the case of the hex digits.
-void CheckRoundTrip(std::int32_t Value, std::uint8_t Style) {
+// One byte inserted, overwritten or deleted at the place Where picks. The result may still be a
+// number, as when "12" turns into "132", so the reference decides.
+void CheckOneByteOff(const std::string &Form, std::size_t Where, char Byte, std::int32_t Untouched) {
+  std::string Longer = Form;
+  Longer.insert(Where % (Form.size() + 1), 1, Byte);
+  CheckAgainstReference(Longer, Untouched);
+
+  // Every form holds at least one digit, so its size is never zero.
+  const std::size_t Place = Where % Form.size();
+  std::string Changed = Form;
+  Changed[Place] = Byte;
+  CheckAgainstReference(Changed, Untouched);
+  CheckAgainstReference(std::string(Form).erase(Place, 1), Untouched);
+}
+
+// Starts that no digits can make good: nothing but a sign or prefix, and signs, prefixes and spaces
+// in an order the grammar does not have.
+void CheckMalformed(const std::string &Spaces, const std::string &Decimal, const std::string &HexDigits,
+                    std::int32_t Untouched) {
+  for (const char *Bare : {"", "+", "-", "$", "x", "X", "0x", "0X"})
+    CheckRefused(Spaces + Bare, Untouched);
+  for (const char *Start : {"+ ", "- ", "++", "+-", "-+", "--"})
+    CheckRefused(Spaces + Start + Decimal, Untouched);
+  for (const char *Start : {"+$", "-$", "+x", "-X", "+0x", "-0X", "00x", "0$", "$ ", "0x ", "$-", "x+", "$$", "$0x"})
+    CheckRefused(Spaces + Start + HexDigits, Untouched);
+}
+
+// Style: how many spaces and zeros go in front, and the case of the hex digits. Where and Byte: the
+// one-byte change tried on each form.
+void CheckRoundTrip(std::int32_t Value, std::uint8_t Style, std::size_t Where, char Byte) {
   // Style 0x16 gives two spaces, one zero and upper case.
   const std::string Spaces(Style & 3u, ' ');
   const std::string Zeros((Style >> 2) & 3u, '0');
@@ -76,6 +115,15 @@
     std::int32_t Back = Value ^ 1;
     if (!TryStrToInt(Form, Back) || Back != Value)
       Fail("no round trip", Form);
+
+    // Only U+0020 may stand before a number, and nothing at all after it.
+    for (const char Extra : {'\t', '\n', '\v', '\f', '\r', '\0'}) {
+      CheckRefused(Extra + Form, Value);
+      CheckRefused(Form + Extra, Value);
+    }
+    for (const char Tail : {' ', '.', ',', '+', '-', '$', 'x'})
+      CheckRefused(Form + Tail, Value);
+    CheckOneByteOff(Form, Where, Byte, Value ^ 1);
   }
 
   // Values just outside the range are rare in random text: shifting the
@@ -86,6 +134,8 @@
   // must be refused, while 5 becomes 50 and still fits.
   CheckAgainstReference(Spaces + "$" + Hex(Pattern, Upper) + Zeros, Value);
   CheckAgainstReference(Spaces + "$1" + Zeros + Hex(Pattern, Upper), Value);
+
+  CheckMalformed(Spaces, Zeros + Magnitude, Zeros + Hex(Pattern, Upper), Value);
 }
 
 } // namespace
@@ -102,7 +152,11 @@
     const std::int32_t Value = Bits < 0x80000000u
                                    ? static_cast<std::int32_t>(Bits)
                                    : static_cast<std::int32_t>(static_cast<std::int64_t>(Bits) - 0x100000000);
-    CheckRoundTrip(Value, Data[4]);
+    // Five bytes are enough for the round trip; without the next two, the one-byte change is a
+    // space at the front.
+    const std::size_t Where = Size >= 6 ? Data[5] : 0u;
+    const char Byte = Size >= 7 ? static_cast<char>(Data[6]) : ' ';
+    CheckRoundTrip(Value, Data[4], Where, Byte);
   }
   return 0;
 }
